When one of the recorded sequence rows fails, the report often leaves out what is needed to look into it. A row that does not parse does not say which part is wrong, and a replay on the X server that cannot start is reported as one that did not end. A failure should name its cause, include what an X replay wrote, and give the command that plays a readable row by hand.

The test turns a row's world and steps into a World and Steps, and a single ASSERT_TRUE on world && steps covers both, with the message "the row does not parse". If someone adds a row with the step word Crad3,3, that message is all the assertion says, although ParseSteps can report the first bad word through its second parameter. I want to check the two halves separately, world first, and pass a QString for the bad word. The same row then fails with "the row's steps do not parse, no such step: Crad3,3".

replayOnX has a similar gap. waitForFinished returns false when the time limit passes, but it also returns false when the program could not be started at all. Both cases now read "the replay did not end", which sends the reader looking for a hang when the binary may simply be missing. QProcess already keeps the two apart: error() is FailedToStart in one case and Timedout in the other. I keep the result of the wait, check for FailedToStart first and print errorString(), and only then check that the replay ended. I prefer this to a separate waitForStarted call, because that would bring in a second time limit.

The child's output is attached only to the exit code check today, so a replay that hangs shows nothing of what it wrote, and the exit status check says nothing about it either. Reading the output once into a SCOPED_TRACE after the start check makes it accompany whichever of the three later checks fails. It comes after the start check, since a process that never started has written no output to read. On a timeout, waitForFinished has been collecting output while it waited, so readAll returns what arrived up to then. If the replay crashes, both EXPECT_EQ checks may fail and the output appears twice, which I accept rather than drop a check.

For playing a row by hand, the test can print the command line that replayOnX itself uses: the ZAPAMO_SEQUENCES program, --replay, the world and the steps. I put each argument in single quotes because the world and steps contain blanks, and because a row with no steps still needs an empty argument. For the world "seed=8 abeceda:15" and the steps "F10 Card3,3" the arguments come out as --replay 'seed=8 abeceda:15' 'F10 Card3,3'. The trace is set before the branch on world->x11, so it covers both kinds of row, and after the parse checks, since a command built from an unreadable row would be of no use. --replay probably takes off-screen worlds as well, as the world's text form covers both, but that is worth checking, and an x11 row played by hand still needs a suitable X server.

Passing rows print nothing new, because gtest shows a scoped trace only beside a failure. The conditions that make a row fail stay as strict as they are, so the existing rows are the regression check. The new messages can be confirmed by misspelling a step word and by pointing the program path at a missing file.

@@ -84,17 +84,31 @@
     replay.setProcessChannelMode(QProcess::MergedChannels);
     replay.start(QStringLiteral(ZAPAMO_SEQUENCES),
                  {QStringLiteral("--replay"), QString::fromUtf8(row.world), QString::fromUtf8(row.steps)});
-    ASSERT_TRUE(replay.waitForFinished(kLongestReplayMs)) << "the replay did not end";
+    // The wait fails for a program that cannot be started, too.
+    const bool ended = replay.waitForFinished(kLongestReplayMs);
+    ASSERT_NE(replay.error(), QProcess::FailedToStart)
+        << "the replay did not start: " << replay.errorString().toStdString();
+    SCOPED_TRACE("the replay wrote:\n" + replay.readAll().toStdString());
+    ASSERT_TRUE(ended) << "the replay did not end";
     EXPECT_EQ(replay.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(replay.exitCode(), 0) << replay.readAll().toStdString();
+    EXPECT_EQ(replay.exitCode(), 0);
+}
+
+// The command that plays the row by hand, quoted for a shell; a row without steps keeps its empty word.
+std::string replayCommand(const Row& row)
+{
+    return std::string("'" ZAPAMO_SEQUENCES "' --replay '") + row.world + "' '" + row.steps + "'";
 }
 
 TEST_P(SequenceRow, playsWithoutBreakingARule)
 {
     const Row& row = GetParam();
     const std::optional<World> world = World::Parse(QString::fromUtf8(row.world));
-    const std::optional<Steps> steps = ParseSteps(QString::fromUtf8(row.steps));
-    ASSERT_TRUE(world && steps) << "the row does not parse";
+    ASSERT_TRUE(world.has_value()) << "the row's world does not parse: " << row.world;
+    QString badWord;
+    const std::optional<Steps> steps = ParseSteps(QString::fromUtf8(row.steps), &badWord);
+    ASSERT_TRUE(steps.has_value()) << "the row's steps do not parse, no such step: " << badWord.toStdString();
+    SCOPED_TRACE("to play the row by hand: " + replayCommand(row));
     if (world->x11) {
         replayOnX(row);
         return;
